The code between the push plug-in and its native module repeats itself. Two accessors differ only in which weak application cell they lock. The tap, quit and background callbacks and the module start in `push_setup` each carry their own catch-all block that builds the same kind of failure report. Someone changing how a callback reaches the application, or how it reports an exception, has to repeat the change by hand in every copy. Please have each rule written once. Behaviour must stay as it is, including the failure texts, the locking and the silent return when there is no application.

The native module calls `on_tap`, `on_quit` and `on_background` with no context pointer. Two of these callbacks therefore fetch the application from a process-wide weak cell. `tap_app()` and `background_app()` do that fetch, and they are identical apart from the member they read: each takes `cells_mu`, calls `lock()` on its `fw::WeakApp` and returns the optional. After that, `on_tap` and `on_background` follow the same steps: return if the optional is empty, run the handler inside a `try`, and pass any exception to `fw::report_task_failure`.

The reporting part goes further than those two. `on_quit` needs no application but has the same `try` and `catch (...)` around its event, and `push_setup` has it around `module->start`. That makes four copies of one rule: an exception must not travel on, and it is reported as a name, a colon and a space, then `current_exception_text()`. Nothing is broken today. The weakness is that the rule exists only as a habit, so a new callback can easily miss it, and a change to it has to be made four times.

There are two separate rules here, so I want two helpers. `run_reported` takes a name and a body, runs the body and reports whatever escapes. `with_cell_app` takes a cell, a name and a body, obtains the strong handle, returns quietly if there is none, and otherwise runs the body through `run_reported`. A single helper would not fit all four places, because `on_quit` must still emit its event when no application is stored, and `push_setup` already has its application as a parameter.

To select the cell I pass a pointer to member, `fw::WeakApp PluginState::*`. A plain reference to the cell would also work, but the caller would then have to touch `state()` outside the lock just to form it. With a pointer to member, the callbacks name only which cell they mean, and the read of the shared state stays inside `with_cell_app`, under `cells_mu`. An enum with a switch would say the same thing with more code.

The lock scope is the detail I must not get wrong. The present accessors release `cells_mu` when they return, so the handlers run without it. If `with_cell_app` simply took a `lock_guard` at the top and then called the body, the mutex would be held while windows are shown or hidden, and anything in there that reached the cells again would deadlock. I therefore declare the optional first, fill it in an inner block that holds the lock, and let that block end before the emptiness check and the body. The optional stays alive in the helper until the body returns, so the application cannot disappear during the handler.

The bodies are template parameters taken by const reference rather than `std::function`. They run immediately on the calling thread and are never stored, so type erasure would gain nothing. It also means `on_background` can hand over `go_to_background` directly, since that function already takes a `const fw::App&`. Capturing by reference in the `on_tap` and `push_setup` lambdas is safe for the same reason: neither lambda outlives the call.

Take a tap with the path "mail/x" where `handle_tap` throws a `std::runtime_error` with the text "boom". At present the catch block in `on_tap` reports "push tap handler: boom". Afterwards `with_cell_app` receives the name "push tap handler", and `run_reported` appends ": " and the exception text, which gives "push tap handler: boom" again. The names for the other three places are "push quit event", "push background handler" and "quarn_push_start", so their prefixes also come out unchanged.

Now take `on_tap(nullptr)` before any setup has run. At present the null becomes an empty string, `tap_app()` returns an empty optional, and the function returns without a report. Under the new code the text is still prepared first, `with_cell_app` finds the cell empty and returns before calling the body, so again nothing is reported. I leave the `utf8_lossy` copy in `on_tap`, ahead of the helper, because the module's pointer is good only during the call and because that conversion sits outside the `try` today.

Two comments need care. The one on `on_tap` says exceptions are reported "here", which stops being true, so it should name `with_cell_app` instead. The one in `push_setup`, explaining that a failed start costs the clicks and not the app, gives the reason for swallowing the error at that point, so it stays beside the start call.

No signature that other code uses changes, so existing callers need nothing. The tests already drive `on_tap`, `on_quit` and `on_background` directly, and they should pass untouched. If I were to pin one more thing down, it would be the exact report text for a throwing handler, captured through the task failure hook, since the prefix and the separator now come from different places. A callback fired with an empty cell is the other case worth holding: no handler runs and no report appears.

@@ -43,16 +43,29 @@
   return *s;
 }
 
-// Turns the weak cell into a strong handle under the lock; the lock is gone before the caller uses
-// the application. Empty when no setup has run or the application is gone.
-std::optional<fw::App> tap_app() {
-  std::lock_guard lock(state().cells_mu);
-  return state().tap_app.lock();
-}
-
-std::optional<fw::App> background_app() {
-  std::lock_guard lock(state().cells_mu);
-  return state().background_app.lock();
+// Runs `body`; an exception is reported under the name `what` and goes no further, neither into the
+// native module nor into the application's setup.
+template <class Body>
+void run_reported(std::string_view what, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    fw::report_task_failure(std::string(what) + ": " + current_exception_text());
+  }
+}
+
+// Runs `body` with the application of one cell, as run_reported does. The weak cell becomes a strong
+// handle under the lock, and the lock is gone before `body` uses the application. Does nothing when
+// no setup has run or the application is gone.
+template <class Body>
+void with_cell_app(fw::WeakApp PluginState::*cell, std::string_view what, const Body& body) {
+  std::optional<fw::App> app;
+  {
+    std::lock_guard lock(state().cells_mu);
+    app = (state().*cell).lock();
+  }
+  if (!app) return;
+  run_reported(what, [&] { body(*app); });
 }
 
 // ---- the application as the native module sees it. It holds the application weakly: the module
@@ -221,36 +234,20 @@
 }
 
 // The module's pointer is good only during the call, so the text is copied first; null becomes an
-// empty path. Exceptions are reported here and do not run on into the module.
+// empty path. with_cell_app reports the handler's exceptions, so they do not run on into the module.
 void on_tap(const char* path) {
   std::string text = utf8_lossy(path ? std::string_view(path) : std::string_view());
-  auto app = tap_app();
-  if (!app) return;
-  try {
-    handle_tap(*app, text);
-  } catch (...) {
-    fw::report_task_failure("push tap handler: " + current_exception_text());
-  }
+  with_cell_app(&PluginState::tap_app, "push tap handler", [&](const fw::App& app) { handle_tap(app, text); });
 }
 
 // Needs no application, only the listeners. A page that hears the event can answer with
 // quit_ready; without that the module's hold ends by its timer.
 void on_quit() {
-  try {
-    emit_plugin_event("quit", Json(nullptr));
-  } catch (...) {
-    fw::report_task_failure("push quit event: " + current_exception_text());
-  }
+  run_reported("push quit event", [] { emit_plugin_event("quit", Json(nullptr)); });
 }
 
 void on_background() {
-  auto app = background_app();
-  if (!app) return;
-  try {
-    go_to_background(*app);
-  } catch (...) {
-    fw::report_task_failure("push background handler: " + current_exception_text());
-  }
+  with_cell_app(&PluginState::background_app, "push background handler", go_to_background);
 }
 
 Status push_setup(const fw::App& app, const std::shared_ptr<PushModule>& module) {
@@ -263,12 +260,8 @@
   }
   if (!module) return {};
   module->attach_application(std::make_shared<FrameworkApplication>(app));
-  try {
-    module->start(on_tap, on_quit, on_background);
-  } catch (...) {
-    // As the flat start entry does: a failed start leaves the plug-in without clicks, not the app.
-    fw::report_task_failure("quarn_push_start: " + current_exception_text());
-  }
+  // As the flat start entry does: a failed start leaves the plug-in without clicks, not the app.
+  run_reported("quarn_push_start", [&] { module->start(on_tap, on_quit, on_background); });
   return {};
 }
 
